The typed-row benchmarks, for pairs, teams and the traveller window, enter the same result into the same row on every pass. After the first pass nothing about the row or its board changes, so the figures can miss the cost of showing and scoring a new result. Each pass should enter a result different from the one the row holds. The new timings need not be comparable with older ones.

Both typed-row loops call ApplyContractText on board 1, row 1 with the literal "3n-1e" in every pass, and the section is built once, before the loop. Only the first pass changes anything: it puts East's one-down 3NT into the row. From the second pass on, the same scores replace themselves. The comment above TypedRow even says that the passes replace a result, but it does not say that the replacement is identical.

This matters most in BM_TypedRowWindow. QLabel::setText returns early when the text is the one already held, so label updates made through it from Travelupdate would cost almost nothing after the first pass. A director who types a result normally causes those labels to change, with the layout and repaint requests that follow. In TypedRow the scoring has unchanged input as well, so any shortcut for an unchanged score, now or later, would make the benchmark look fast without a typed row being any faster.

The fix is to alternate between two texts. Clearing the row between passes would also give a real change, but the clearing would either be counted in the timing or need PauseTiming and ResumeTiming in each pass, whose overhead is noticeable against work measured in microseconds. The choice of the second text matters too. Going from "3n-1e" to "3n-2e" only raises the North-South score from 50 to 100, which probably leaves the row's rank on the board where it was. I prefer "3n-1s", because it moves the contract to the other side and reverses the sign of the score. It also keeps the shape of the text that is already used, so the parsing work stays comparable.

With neither side vulnerable on board 1, the present loop gives North-South 50 and East-West -50 in pass one, pass two and every later pass. With the alternation, pass one still types "3n-1e" and gives 50 and -50, pass two types "3n-1s" and gives -50 and 50, and pass three returns to the first pair. A row where North-South lost 50 is beaten by the first result and tied by the second, so the match points of other rows move as well. The first pass still fills an empty row, as it does today, and this is negligible over many iterations. An odd number of iterations runs one text once more than the other, which is equally harmless.

Both loops need the same sequence, so a small helper holds the two texts, and each benchmark starts its own instance at "3n-1e". The comment above TypedRow has to change, because it says that all passes type the same text. The reported times may rise, so they should not be compared with earlier figures. What I would check is that ApplyContractText returns Accepted for both texts, with ns at 50 for the first and -50 for the second.

@@ -105,15 +105,33 @@
     BuildResultsFileName(s);
 }
 
-// The section is built once, outside the timing. All passes type the same text into board 1, row
-// 1, so after the first they replace a result and no longer fill an empty row.
+// The texts typed in turn into the row under test. They differ in the declaring side, so each
+// pass turns the row's score round: on board 1 the first gives N-S 50, which beats the rows at
+// -50, and the second gives N-S -50, which ties with them. The same text every time would leave
+// the row, the board and the labels as they were.
+class TypedTexts {
+public:
+    // "3n-1e" at the first call, then the two by turns.
+    const char *Next()
+    {
+        south_ = !south_;
+        return south_ ? "3n-1s" : "3n-1e";
+    }
+
+private:
+    bool south_ = true;
+};
+
+// The section is built once, outside the timing. All passes type into board 1, row 1, so after
+// the first they replace the other text's result and no longer fill an empty row.
 void TypedRow(benchmark::State &state, int teamsScoring)
 {
     Bench();
     SessionState s;
     MakeSection(s, teamsScoring);
+    TypedTexts texts;
     for (auto _ : state) {
-        const ContractOutcome out = ApplyContractText(s, 1, 1, "3n-1e", false);
+        const ContractOutcome out = ApplyContractText(s, 1, 1, texts.Next(), false);
         // The points worked out from the text go into the row first; the description and the row
         // check after it then work on the new result.
         StoreRowResult(s, 1, 1, out.ns, out.ew);
@@ -141,8 +159,11 @@
     s.CurBoard = 1;
     TravellerWindow w(s);
     w.ShowBoard();
+    // A label given the text it already shows does nothing, so the result has to change in each
+    // pass for the labels to be part of the measured work.
+    TypedTexts texts;
     for (auto _ : state) {
-        const ContractOutcome out = ApplyContractText(s, 1, 1, "3n-1e", false);
+        const ContractOutcome out = ApplyContractText(s, 1, 1, texts.Next(), false);
         // Takes over the storing and describing that TypedRow does by separate calls.
         w.Travelupdate(0, out.ns, out.ew, out.contract);
     }
